LongIdiomsAreReadableInFull spells out the same tool tip hover twice, once for the list and once for lblUp. Each copy repeats its position in local and global form, and the test must remember to hide the first tip in between. Have the hover described in one place, so the two checks cannot drift apart and read as what they verify. Both expected texts stay as they are.

The tool tip part of this test performs one operation on two widgets. It builds a QHelpEvent of type QEvent::ToolTip, sends it with QApplication::sendEvent, and compares QToolTip::text() with the expected text. For the list, the receiver is list->viewport() and the point is row.center(). For the label, the receiver is c().lblUp and the point is QPoint(2, 2). Only the expected text differs besides, yet each copy writes its receiver twice and its point twice, because the event needs both the local position and the matching global one.

That repetition is where a mistake could slip in. If someone changes the label's point to QPoint(5, 5) in the second argument only, the event carries a local position of (5, 5) and a global position that belongs to (2, 2). The code still compiles, and the mismatch is easy to overlook. The QToolTip::hideText() call between the checks is a second thing to remember: anyone adding a third hover has to copy it too.

I want one function, HoverTip, in the anonymous namespace beside DarkPalette. It takes the receiving widget and a point in that widget's coordinates, derives the global position itself, sends the event and returns the tip's text. I prefer returning the text to putting the EXPECT_EQ inside the function, because a failure is then reported at the line of the check, and the expected value stays visible in the test. A fixture method would also work, but the fixture lives in a shared header and only this test needs the function here, so a local function is enough.

The hide request moves to the start of the function. For the list, this means one extra call before the first hover, when there is probably no tip to hide, so it should have no effect. For the label, the request now comes after setText and the IsElidedNow check instead of before them. Neither of those lines reads the tool tip, so the order does not matter to them. Qt may take a moment to remove a tip after hideText, and that is equally so today. The two expected texts differ, idiom for the list and idiom + idiom for the label, so a leftover list tip would fail the second check and could not satisfy it by accident.

With the present lines, the label check sends an event at (2, 2) with the global position from c().lblUp->mapToGlobal(QPoint(2, 2)) and expects idiom + idiom. With HoverTip(c().lblUp, QPoint(2, 2)), the event has the same type, the same two positions and the same receiver, and the expected text is unchanged. The list check likewise still hovers at the centre of row 0, column 1 and expects idiom. The IsElidedNow expectation stays ahead of the label's hover. No check is dropped or loosened, so this test itself pins down that the function behaves like the code it replaces.

@@ -77,6 +77,17 @@
   return dark;
 }
 
+// The text of the tool tip that a hover over the control brings up; the point is in the control's
+// own coordinates.
+QString HoverTip(QWidget *control, const QPoint &at) {
+  // An earlier tip is dismissed first, so that the text read belongs to this hover.
+  QToolTip::hideText();
+  // The event carries the matching global position, as a real hover would send it.
+  QHelpEvent hover(QEvent::ToolTip, at, control->mapToGlobal(at));
+  QApplication::sendEvent(control, &hover);
+  return QToolTip::text();
+}
+
 }  // namespace
 
 TEST_F(MainWindow, UnderADarkPaletteTextOnTheFixedLightBackgroundsStaysDark) {
@@ -146,18 +157,11 @@
   EXPECT_EQ(c().Picture5->controls().Label4->text(), idiom);
   // The list and the history label show the whole idiom as a tool tip.
   QTableView *list = c().lstKovSearch;
-  // A tool tip event goes to the viewport at the centre of row 0, column 1, with the matching
-  // global position, as a hover would send it.
+  // The hover is at the centre of row 0, column 1; the viewport is what receives it.
   const QRect row = list->visualRect(list->model()->index(0, 1));
-  QHelpEvent onList(QEvent::ToolTip, row.center(), list->viewport()->mapToGlobal(row.center()));
-  QApplication::sendEvent(list->viewport(), &onList);
-  EXPECT_EQ(QToolTip::text(), idiom);
-  // The tip is hidden so the next check reads only the label's tip.
-  QToolTip::hideText();
+  EXPECT_EQ(HoverTip(list->viewport(), row.center()), idiom);
   // Doubling the idiom makes the label elide it; its tool tip must then hold the whole text.
   c().lblUp->setText(idiom + idiom);
   EXPECT_TRUE(c().lblUp->IsElidedNow());
-  QHelpEvent onLabel(QEvent::ToolTip, QPoint(2, 2), c().lblUp->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(c().lblUp, &onLabel);
-  EXPECT_EQ(QToolTip::text(), idiom + idiom);
+  EXPECT_EQ(HoverTip(c().lblUp, QPoint(2, 2)), idiom + idiom);
 }
